The capture window tests check that a window loads again at the size the user left it, and that a placement stored beforehand reads back. None of them moves the window on the screen, so a lost position would go unnoticed. Cover a window the user moves: its place should be saved when the user closes it and when the program unloads it, and it should load again there.

The present tests cover two neighbouring behaviours. One ends by checking the size of a window that has loaded again, with `ScaleHeight()` at 3750. The next, `ASavedPlacementReadsBackExactly`, writes a placement with `SavePlacement` before the window loads. In that test, the top 1001 and the left 2003 come from the test itself and not from a window that somebody has moved. If unloading wrote the position the window had when it loaded, and not its current one, neither test would notice.

I want a case where the position comes from the widget. Calling `move` on the real Qt window is the closest equivalent to dragging it, whereas setting the form's left and top would go through the model's own setters, which remember the twips they were given. With `move(120, 80)` at 15 twips a pixel, the form should probably report 1800 and 1200. I do not hard-code those two numbers, because they depend on how the offscreen platform accounts for the window frame. Instead, the test reads `Left()` and `Top()` after the move, checks that both differ from the place where the window first stood, and uses those values as the expected ones. The check that both differ matters: without it, a first move that did nothing would let the checks of the first close and the reload pass.

There are two ways for the window to end, and both should keep the place. `RequestClose()` stands for the window manager's close command, while `Unload()` is the program's own. The test therefore moves the window to a first place, closes it as the user does, loads it again, and then moves it to a second place before the program unloads it. The second move, to pixel 250, 150, lies further right and down, so leftover values from the first close cannot satisfy the final check. After the reload I compare the place before showing the window, so that the comparison concerns only what loading restored.

The saved values are texts, so I compare them as texts, converting the expected twips with `SingleText` and `ToUtf8`. For 1800 that gives "1800". This comparison is needed three times for the same pair of values, so a small helper beside `SavePlacement` is clearer than repeating the conversion. `SavedPlacement` reads the .reg file through a fresh registry, so the check concerns what reached the file and not what the running program remembers.

Two details need care. The `form` reference stays usable across the reload, because `QtFormView` looks up the window's current form on each call, but its members must not be called while the window is unloaded. That is why the positions are copied into local constants before each end. I also wait for the window to be exposed before each move, so that pending show events cannot interfere with the new position. No program behaviour changes; the new case only pins down what should already hold.

@@ -23,6 +23,12 @@
 
 QAbstractButton* Button(QtWindowRig& rig, StringView name) {
   return qobject_cast<QAbstractButton*>(rig.Form()->ControlWidget(name));
+}
+
+// Checks that the user's .reg file keeps this outer place (in twips) of the window.
+void ExpectSavedPlace(QtWindowRig& rig, double left, double top) {
+  EXPECT_EQ(rig.SavedPlacement("CapWinLeft"), ToUtf8(SingleText(static_cast<float>(left))));
+  EXPECT_EQ(rig.SavedPlacement("CapWinTop"), ToUtf8(SingleText(static_cast<float>(top))));
 }
 
 // Stores the four placement values (texts) through the program's registry functions.
@@ -96,6 +102,40 @@
   ASSERT_TRUE(rig.window->IsLoaded());
   EXPECT_EQ(rig.Form()->ScaleWidth(), 6780);
   EXPECT_EQ(rig.Form()->ScaleHeight(), 3750);
+}
+
+TEST(CaptureWindowOnQt, AWindowTheUserMovedLoadsAgainWhereItWasLeft) {
+  QtWindowRig rig;
+  rig.window->Show();
+  QtFormView& form = *rig.Form();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+  const double first_left = form.Left();
+  const double first_top = form.Top();
+  form.Window()->move(120, 80);
+  const double left = form.Left();
+  const double top = form.Top();
+  EXPECT_NE(left, first_left);
+  EXPECT_NE(top, first_top);
+
+  // The user closes it: the new place is saved, and it loads again there.
+  ASSERT_TRUE(form.RequestClose());
+  ExpectSavedPlace(rig, left, top);
+  rig.window->Load();
+  ASSERT_TRUE(rig.window->IsLoaded());
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  ExpectSavedPlace(rig, left, top);
+
+  // Moved again and unloaded by the program, it keeps the second place.
+  rig.window->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+  form.Window()->move(250, 150);
+  const double second_left = form.Left();
+  const double second_top = form.Top();
+  EXPECT_GT(second_left, left);
+  EXPECT_GT(second_top, top);
+  rig.window->Unload();
+  ExpectSavedPlace(rig, second_left, second_top);
 }
 
 TEST(CaptureWindowOnQt, ASavedPlacementReadsBackExactly) {
